The `-l` and `--speed-limit` options of downlib-fetch take plain digits only, so a limit of 500 KiB a second has to be typed as 512000, where a miscounted digit is easy to overlook. Let both options also accept a number followed by K, M or G, in either case, counting in units of 1024. Values above 2147483647 bytes stay refused, and the help text should explain the suffixes.

`-l` and `--speed-limit` both take their value through `Number`, which returns `std::nullopt` at the first character that is not a decimal digit. `Parse` then gives up on the whole command line. Someone who thinks of a limit as 500 KiB a second has to multiply by 1024 first, and a slip by one digit gives another valid limit that nothing questions. The need is purely one of input: the options still end up holding a count of bytes as an `std::int32_t`, and `TaskParam::SpeedLimit` is of that type too, so nothing past the parser has to learn about units.

I put the suffix in a small function, `ByteCount`, and keep `Number` as the single place that reads digits and checks the range. Letting `Number` itself accept suffixes everywhere would be shorter, but `-n` and `--speed-time` go through it as well. A thread count of 4K makes little sense, and an M behind a number of seconds could be read as minutes. So `Number` only gains a `unit` factor that defaults to 1, and the two options that count bytes call `ByteCount`. The unit is 1024 because that is how binary sizes are usually counted, and the help text says so, since some users will expect 1000.

The range check needs care. `Number` admits up to ten digits, and 9999999999 times 1024 cubed no longer fits in an `std::int64_t`, so checking after the multiplication would risk overflow. I compare `value` with `INT32_MAX / unit` first and multiply only when it passes. With `unit` at 1 that is the comparison made today, so plain numbers are accepted and refused exactly as before. The limit on the length of the text applies to the digits alone, because `ByteCount` strips the suffix before it calls `Number`.

For example, `-l 500K` today stops at the K and `Parse` returns `std::nullopt`; with the suffix understood, `Number` gets "500" and a `unit` of 1024, and the limit becomes 512000. `-l 2G` is refused today and stays refused: `INT32_MAX / unit` is 1 for G, and 2 is above it, whereas `1G` gives 1073741824. That 2G is out of reach may surprise someone, so the help text names the largest value. A bare `K` leaves an empty text, which `Number` already rejects, and `1.5M` still fails at the dot.

A test should pin down that `500K` and `500k` both give 512000, that `-l500K` written without a space works like `-l 500K`, and that `0` is still accepted. It should also check both sides of the bound: 2097151K passes, while 2097152K, which would be 2147483648 bytes, is refused. Finally, `-n 4K` and `--speed-time 5M` should remain errors, so that the suffix does not leak into options that do not count bytes.

@@ -102,6 +102,10 @@
       "  -h, --help            print this help and exit\n"
       "      --version         print the version and exit\n"
       "\n"
+      "BYTES_PER_SECOND and BYTES may end in K, M or G (or k, m, g) to count in units\n"
+      "of 1024, 1024*1024 or 1024*1024*1024 bytes: -l 500K is -l 512000. The largest\n"
+      "value is 2147483647 bytes.\n"
+      "\n"
       "URL is http://... or https://... . An https server's certificate must be\n"
       "trusted by the system's trust store and name the URL's host (or IP address);\n"
       "SSL_CERT_FILE (a PEM file) or SSL_CERT_DIR (a hashed folder) choose other\n"
@@ -117,15 +121,42 @@
       stdout);
 }
 
-std::optional<std::int32_t> Number(std::string_view text, std::int32_t lowest) {
+// The decimal number in text, at least lowest, times unit; none when the
+// text is anything else or the product is above 2147483647.
+std::optional<std::int32_t> Number(std::string_view text, std::int32_t lowest,
+                                   std::int32_t unit = 1) {
   if (text.empty() || text.size() > 10) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < lowest || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  if (value < lowest || value > INT32_MAX / unit) return std::nullopt;
+  return static_cast<std::int32_t>(value * unit);
+}
+
+// A number of bytes: digits alone, or digits and a K, M or G (either case)
+// that counts in units of 1024, its square or its cube.
+std::optional<std::int32_t> ByteCount(std::string_view text) {
+  std::int32_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1024 * 1024 * 1024;
+      break;
+    default:
+      break;
+  }
+  if (unit > 1) text.remove_suffix(1);
+  return Number(text, 0, unit);
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -153,7 +184,7 @@
     if (arg == "--speed-limit" || arg == "--speed-time") {
       const bool time = arg == "--speed-time";
       if (++i == argc) return std::nullopt;
-      auto number = Number(argv[i], time ? 1 : 0);
+      auto number = time ? Number(argv[i], 1) : ByteCount(argv[i]);
       if (!number || (time && *number > kSpeedTimeLimit)) return std::nullopt;
       (time ? options.speedTime : options.speedLimit) = *number;
       continue;
@@ -164,7 +195,7 @@
       if (++i == argc) return std::nullopt;
       value = argv[i];
     }
-    auto number = Number(value, arg[1] == 'n' ? 1 : 0);
+    auto number = arg[1] == 'n' ? Number(value, 1) : ByteCount(value);
     if (!number) return std::nullopt;
     (arg[1] == 'n' ? options.threads : options.limit) = *number;
   }
